The archive reader can be asked for some of an archive's entries and leave the others unread, but the interoperability tests use it solely to read whole archives. A selective read that skips wrongly, asks about a folder, or trips over an entry nobody wanted would pass unnoticed. Extend the tests so that selective reads are checked against archives from Info-ZIP, Python's zipfile and our own writer. They should include a streamed archive with several entries, and one whose damaged entry must fail the reads that take it and no others. Existing checks stay as they are.

The archive reader has two ways in that matter here. One takes the whole archive. The other also takes a predicate, is asked about each named entry that is not a folder, and inflates only the entries the predicate accepts. The local helper `readArchive` goes through the form that fills a message, so every archive it opens is read whole. The predicate form is never exercised in these tests against an archive made by a real tool.

That matters because skipping an entry is where a reader can go wrong without a whole read showing it. If the reader found the next entry by walking through the data instead of using the index, a whole read might still work while a selective one landed in the wrong place. The contract in `zip_archive.h` is precise enough to test: the predicate is asked once per named entry that is no folder, in the archive's order, and the entries it refuses are left out unread.

I want one helper that checks a single choice and another that goes through a fixed family of choices for an archive. `expectChosenRead` takes the archive bytes, the result of a whole read and a set of names. It records each name the predicate receives, then compares that record with the names of the whole read, in order. It also compares the entries that come out with those of the whole read: name, data and `packedSize`. I include `packedSize` because it describes what the entry takes in the archive, which cannot depend on which other entries were requested.

Using the whole read as the reference keeps the helper small, but it would be circular if nothing checked the whole read. In each existing place I call the helper after the whole read has been compared with the original entries. In `expectArchiveReadsBack`, for instance, `back` is first compared with `entries` through `asMap`, and only then do the choices run. The existing comparisons all stay, since the new checks build on them.

`expectChoicesRead` tries no entries, all entries, each entry alone, and all entries except each one in turn. For an archive of four entries that makes ten reads: two fixed ones plus two per entry. Every subset would be sixteen for four entries and would double with each further entry, so it grows badly for little gain. The family I pick puts each entry in both roles, taken while all the others are skipped and skipped while all the others are taken, which is where an error in locating data would show.

The empty choice deserves its place. It must succeed with no entries, and the predicate must still have been asked about every name. A reader that treated an empty result as a failure, or that stopped asking early, would be caught there. For the Info-ZIP stream, which holds the single entry "-", the family reduces to taking it or not, each tried twice. That is slightly redundant but harmless, and not worth a special case.

Folder entries come in at no extra cost. The Info-ZIP archives contain one that the whole read leaves out, as the comment beside the `asMap(got)` check says. Since the recorded names must equal the names of the whole read, a predicate call for a folder makes the two lists differ and the test fails. The Python archives with their different tags go through the same check after their entry-by-entry comparison.

The Info-ZIP stream is a weak case for skipping, precisely because it has one entry: nothing comes after it to be found. A streamed archive writes zero sizes in its local headers and puts the true ones in a descriptor after the data, so the position of a later entry has to come from the index. I therefore add a streamed archive with all four project entries. Python's zipfile produces one when its output has no `tell` or `seek`, so a small wrapper class with only `write` and `flush` is enough, and there is no need for `zip` to be installed.

I do not want that test to pass because zipfile quietly took its seekable path. Before reading, the test looks at the first local header: bit 3 (value 8) of the flags byte at offset 6 must be set, and the eight bytes from offset 18, which hold the packed and unpacked sizes, must all be zero. After that the archive is read whole, compared entry by entry with the originals, and put through the choices.

The last gap is the promise that a refused entry is really left unread. Comparing results cannot show this, because a reader that inflates everything and then discards most of it gives the same output. Damage does show it. I let zipfile store three entries, flip one bit in the data of `laminas.svg`, and keep both the sound and the broken file. The sound file supplies the reference entries.

The values are easy to follow. `modelo.obj` holds 800 bytes, so its local header, its ten-byte name and its data take 840 bytes, and the header of `laminas.svg` starts at offset 840. Its data begins 30 plus 11 bytes later, at 881, where "<" becomes "=". Under the present tests no selective read meets such an archive. With the new test, a whole read must end in `ZipStatus::CheckFailed` naming `laminas.svg`, and so must a read that takes that entry alone. Taking `modelo.obj` and `proyecto.json` must succeed and return both as the sound archive has them.

I store the entries in that test instead of deflating them. A flipped bit in deflated data may break the stream or merely change its output, so the reader could rightly report either a failed inflate or a failed check, and zipfile could raise a zlib error instead of returning a name from `testzip`. With stored data the CRC is the one thing that disagrees. The test also requires `testzip` to print `laminas.svg`, so an independent tool confirms that the damage lies where I mean it to.

I considered putting the encrypted and oversized archives through selective reads as well. The header says that refused entries are still checked in the index, so the outcome would probably be the same refusal. That is a question about which archives get rejected, though, and not about getting the right entries out of a readable one, so I keep it out of this work.

The cost is modest. The archive bytes are loaded once per family of choices, and the family grows with twice the number of entries, so the archives with multi-megabyte entries are inflated several times over, which should still be small work for a decompressor. When something fails, the trace gives the archive's path, where there is one, and the chosen names, so a failure among many similar reads can be placed at once. Beyond the helpers, the only new need is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "../platform/test_support.h"
 #include "files/codec/deflate_parallel.h"
@@ -38,10 +39,57 @@
     return readZip(bytes, entries, msg);
 }
 
+// A read of the archive bytes that takes only the chosen entries: the reader
+// asks once about each entry of `whole` (what a read of everything gives), in
+// that order and about no folder, and hands over the chosen ones exactly as
+// `whole` has them.
+void expectChosenRead(const std::string& archive, const std::vector<ZipEntry>& whole,
+                      const std::set<std::string>& chosen) {
+    SCOPED_TRACE("chosen: " + ::testing::PrintToString(chosen));
+    std::vector<std::string> names;
+    std::vector<ZipEntry> want;
+    for (const ZipEntry& e : whole) {
+        names.push_back(e.name);
+        if (chosen.contains(e.name)) want.push_back(e);
+    }
+    std::vector<std::string> asked;
+    std::vector<ZipEntry> got;
+    const ZipOutcome outcome = readZip(archive, got, [&](const std::string& name) {
+        asked.push_back(name);
+        return chosen.contains(name);
+    });
+    ASSERT_TRUE(outcome.done()) << statusText(outcome);
+    EXPECT_EQ(asked, names);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_TRUE(got[i].data == want[i].data) << want[i].name;
+        EXPECT_EQ(got[i].packedSize, want[i].packedSize) << want[i].name;
+    }
+}
+
+// The archive at path read in parts: no entry, all of them, each one alone
+// and all but each one. `whole` is what reading all of it gave.
+void expectChoicesRead(const std::string& path, const std::vector<ZipEntry>& whole) {
+    SCOPED_TRACE(path);
+    const std::string archive = slurp(path);
+    std::set<std::string> names;
+    for (const ZipEntry& e : whole) names.insert(e.name);
+    expectChosenRead(archive, whole, {});
+    expectChosenRead(archive, whole, names);
+    for (const ZipEntry& e : whole) {
+        expectChosenRead(archive, whole, {e.name});
+        std::set<std::string> others = names;
+        others.erase(e.name);
+        expectChosenRead(archive, whole, others);
+    }
+}
+
 // Our archive of the entries, written at zip in dir, passes unzip's test;
 // Python's zipfile tests it and reads every entry with the digest of its
 // bytes (and, where methods is set, its compression method: 8 deflated,
-// 0 stored); our reader reads the entries back as they were.
+// 0 stored); our reader reads the entries back as they were, all together
+// and in parts.
 void expectArchiveReadsBack(const TempDir& dir, const std::string& zip, const std::vector<ZipEntry>& entries,
                             bool methods) {
     ASSERT_TRUE(writeFileAtomic(zip, writeZip(entries)));
@@ -70,6 +118,7 @@
     std::string msg;
     ASSERT_TRUE(readArchive(zip, back, msg)) << msg;
     EXPECT_EQ(asMap(back), asMap(entries));
+    expectChoicesRead(zip, back);
 }
 
 }  // namespace
@@ -137,6 +186,7 @@
         std::string msg;
         ASSERT_TRUE(readArchive(folder + "/" + name, got, msg)) << folder << "/" << name << ": " << msg;
         EXPECT_EQ(asMap(got), asMap(entries)) << name;  // the folder entry is left out
+        expectChoicesRead(folder + "/" + name, got);    // and never asked about
     }
     std::vector<ZipEntry> got;
     std::string msg;
@@ -144,6 +194,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "-");
     EXPECT_TRUE(got[0].data == entries[0].data);
+    expectChoicesRead(folder + "/infozip_stream.zip", got);
 }
 
 TEST(ZipInterop, WeReadArchivesOfInfoZip) {
@@ -194,6 +245,7 @@
             EXPECT_EQ(got[i].name, entries[i].name) << tag;
             EXPECT_TRUE(got[i].data == entries[i].data) << tag << " " << entries[i].name;
         }
+        expectChoicesRead(dir.file(tag + ".zip"), got);
     }
 }
 
@@ -222,6 +274,87 @@
     for (size_t size : {size_t(0), size_t(1), p, p + 1, 2 * p, 2 * p + 1, 3 * p, 3 * p + 1})
         entries.push_back({"parte" + std::to_string(size) + ".obj", text.substr(0, size)});
     expectArchiveReadsBack(dir, dir.file("bordes.fendro"), entries, false);
+}
+
+// Several entries streamed by Python's zipfile to an output it cannot seek
+// in: the local headers say sizes of 0 and the true ones follow the data, so
+// that an entry after a skipped one is found from the index alone.
+TEST(ZipInterop, AStreamedArchiveOfSeveralEntriesIsReadWholeAndInParts) {
+    TempDir dir;
+    const auto entries = projectEntries();
+    std::string names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        spit(dir.file(std::to_string(i)), entries[i].data);
+        names += " '" + entries[i].name + "'";
+    }
+    spit(dir.file("make.py"),
+         "import sys, zipfile\n"
+         "class Pipe:\n"
+         "    def __init__(self, f):\n"
+         "        self.f = f\n"
+         "    def write(self, b):\n"
+         "        return self.f.write(b)\n"
+         "    def flush(self):\n"
+         "        self.f.flush()\n"
+         "folder, names = sys.argv[1], sys.argv[2:]\n"
+         "with open(folder + '/flujo.fendro', 'wb') as f:\n"
+         "    with zipfile.ZipFile(Pipe(f), 'w', zipfile.ZIP_DEFLATED) as z:\n"
+         "        for i, n in enumerate(names):\n"
+         "            z.writestr(n, open(folder + '/' + str(i), 'rb').read())\n");
+    std::string out;
+    ASSERT_EQ(runShell("python3 " + dir.file("make.py") + " " + dir.path() + names, &out), 0) << out;
+    const std::string zip = dir.file("flujo.fendro");
+    const std::string bytes = slurp(zip);
+    ASSERT_GT(bytes.size(), 30u);
+    ASSERT_EQ(uint8_t(bytes[6]) & 8, 8);                    // a data descriptor follows
+    ASSERT_EQ(bytes.substr(18, 8), std::string(8, '\0'));  // and holds the sizes
+    std::vector<ZipEntry> got;
+    std::string msg;
+    ASSERT_TRUE(readArchive(zip, got, msg)) << msg;
+    ASSERT_EQ(got.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(got[i].name, entries[i].name);
+        EXPECT_TRUE(got[i].data == entries[i].data) << entries[i].name;
+    }
+    expectChoicesRead(zip, got);
+}
+
+// One bit of a stored entry's data is flipped: Python's zipfile and our
+// reader name that entry, and a read that does not take it never notices.
+TEST(ZipInterop, ADamagedEntryStopsOnlyTheReadsThatTakeIt) {
+    TempDir dir;
+    spit(dir.file("make.py"),
+         "import sys, zipfile\n"
+         "folder = sys.argv[1]\n"
+         "with zipfile.ZipFile(folder + '/sano.fendro', 'w', zipfile.ZIP_STORED) as z:\n"
+         "    z.writestr('modelo.obj', b'v 1 2 3\\n' * 100)\n"
+         "    z.writestr('laminas.svg', b'<svg/>')\n"
+         "    z.writestr('proyecto.json', b'{}')\n"
+         "    at = z.getinfo('laminas.svg').header_offset + 30 + len('laminas.svg')\n"
+         "with open(folder + '/sano.fendro', 'rb') as f:\n"
+         "    data = bytearray(f.read())\n"
+         "data[at] ^= 1\n"
+         "with open(folder + '/roto.fendro', 'wb') as f:\n"
+         "    f.write(data)\n"
+         "with zipfile.ZipFile(folder + '/roto.fendro') as z:\n"
+         "    print(z.testzip())\n");
+    std::string out;
+    ASSERT_EQ(runShell("python3 " + dir.file("make.py") + " " + dir.path(), &out), 0) << out;
+    EXPECT_EQ(out, "laminas.svg\n");
+    std::vector<ZipEntry> whole;
+    std::string msg;
+    ASSERT_TRUE(readArchive(dir.file("sano.fendro"), whole, msg)) << msg;
+    ASSERT_EQ(whole.size(), 3u);
+
+    const std::string broken = slurp(dir.file("roto.fendro"));
+    std::vector<ZipEntry> got;
+    const ZipOutcome all = readZip(broken, got);
+    EXPECT_EQ(all.status, ZipStatus::CheckFailed);
+    EXPECT_EQ(all.entry, "laminas.svg");
+    const ZipOutcome alone = readZip(broken, got, [](const std::string& name) { return name == "laminas.svg"; });
+    EXPECT_EQ(alone.status, ZipStatus::CheckFailed);
+    EXPECT_EQ(alone.entry, "laminas.svg");
+    expectChosenRead(broken, whole, {"modelo.obj", "proyecto.json"});
 }
 
 // Encrypted archives: one Info-ZIP encrypts with a password, and one whose
